The energy bars are only measured in a single drawing, at one scale. The joules a full bar stands for should grow when larger energies come, stay put when they pass, and start afresh with a new run, but these tests would not notice if that broke. The same goes for switching on the bars or the path in the middle of a run, which should immediately show what the run has gathered while they were hidden. Please cover these cases by measuring the picture, and keep the existing checks on a single drawing as strict as they are.

The bars test notes one set of energies, draws once and measures each bar against a full bar of 100 J. The divisor 100 is written straight into the length formula, next to an array of the four joules. That is a sound check of proportion and direction, but it says nothing about how the scale behaves from one refresh to the next.

The scale is the part of the bars that has a history. `PendulumOverlays` documents that the path and the energy scale are kept over a run whichever overlay is shown, and that `startRun` forgets both. `GrownEnergyScale` documents that the scale only grows, to a round number of 1, 2 or 5 times a power of ten. If the scale were worked out again from each refresh's energies, the single drawing would look exactly the same and the present check would still pass.

The measurement therefore has to be usable for any energies and any full bar. I move it out of the bars test into a fixture method, `expectBars`, which takes the energies and the joules of a full bar. The colours go into `BarColours`, in the order of the panel's columns, so that the test of the bars' positions and the measurement of their lengths cannot disagree about which column is which.

The existing test loses nothing by this. It calls `expectBars(energies, 100)` and keeps its own loop for the horizontal centre, the width, the side of the picture and the captions. The lengths keep the tolerance of one pixel, and the bounds against the zero line stay as they are. For the kinetic 30 J the old lines compute 30 / 100 × 750 / 15, which is 15 pixels, and the new method computes the same 15.

For the new cases I want two sets of energies whose scales are clearly apart and whose bars are all visible at both scales. `SmallEnergies` has 8 J as its largest magnitude, so a full bar is 10 J on its own. `LargeEnergies` has 40 J, so a full bar is 50 J. I avoid magnitudes that are themselves round numbers, because then the test would also depend on how the rounding treats equality.

The lengths separate well. At 10 J the small kinetic bar is 40 pixels long, and at 50 J it is 8 pixels long. A scale wrongly shrunk back after the large energies pass would miss by 32 pixels, far beyond the tolerance. The shortest bar in these cases is the small elastic one at 50 J, 4 pixels long, which still shows beyond the two-pixel zero line. None of the energies is zero, because `expectBars` asserts that each colour is found.

Timing needs care. The bars sit on the backdrop, which is drawn afresh only every `PathStride` refreshes unless something else changed, and they then show the energies given at that moment. Drawing once with new energies and measuring at once would often read the old bars. So the fixture's `refresh` can repeat a refresh with the same bob, and `UntilRedrawn` is twice `PathStride`, which makes ten refreshes. That leaves the test independent of the exact refresh at which the redrawing falls.

I could instead call `GrownEnergyScale` directly with successive energies, since it is a plain function. That would check the arithmetic but not that `PendulumOverlays` feeds its own kept scale back in, nor that `startRun` resets it. Those are matters of the overlays' state, and this fixture, with its picture and its `overlays` member, is the right place to see them.

The growth test goes through small, large and small energies again, and expects full bars of 10, 50 and 50 J. The first stage shows that the scale starts low, the second that it grows, and the third that it stays. The new-run test brings the scale to 50 J first and confirms it in the picture, then calls `startRun` and expects the small energies at 10 J. Without the first measurement, a scale that never grew at all would pass that test too.

Switching on mid-run is a different promise: what was hidden must still have been kept, and it must show at the next drawing. For the bars I refresh with the large and then the small energies while nothing, only the arrows or only the path is chosen, then refresh once with the bars. One refresh is enough here, because a changed choice is one of the things that make the backdrop due at once. The bars must stand at 50 J, although the large energies were never shown as bars.

Each of those three rounds begins with `startRun`. Otherwise the scale left by the first round would carry over and the later rounds would prove nothing about their own hidden choice. Before switching on, the test also checks that no `KineticGreen` is in the picture, so that the bars really were hidden.

For the path I move the bob along y = −3 m from x = −6 m to x = −2 m in steps of 0.2 m with nothing chosen. That makes 21 positions, so four whole chords of five refreshes. The picture must hold only the background, black and the bob's cyan until the path is switched on. The next drawing, with no further position noted, must then show the path. I measure from −5.5 m, the middle of the oldest chord, to 14 pixels left of the bob's centre. No background pixel may remain along that row, and its end must have the newest step's `PathTeal`.

In pixels that is concrete. The scale is 440 twips per metre, so −5.5 m falls on column 132 and the bob at −2 m on column 234. The row to check runs from 132 up to 220, which is still inside the newest chord, since that begins at −3 m, about column 205. If the positions had been noted only while the path was shown, that whole stretch would be background and the count would be 88 rather than 0.

A failure inside a shared method needs to say which call it came from, so `expectBars` traces the bar's index, its joules and the full bar it is measured against. The round over hidden choices adds its own trace naming what was shown. No production code has to change for any of this: the tests pin down behaviour that the overlays' own header already promises.

@@ -25,6 +25,11 @@
 constexpr OverlayChoice PathOnly{.path = true};
 constexpr OverlayChoice AllOn{.energyBars = true, .motionArrows = true, .path = true};
 
+// The bars' colours from left to right, and energies at which a full bar is 10 J and 50 J.
+constexpr QRgb BarColours[] = {KineticGreen, ElasticPurple, GravityBlue, TotalGrey};
+constexpr Module1::Energies SmallEnergies{.kinetic = 8, .elastic = 4, .gravitational = -6, .total = 6};
+constexpr Module1::Energies LargeEnergies{.kinetic = 40, .elastic = 5, .gravitational = -20, .total = 25};
+
 // Picture1 at its design size, as in PendulumViewTest: 583 × 329 pixels inside, 440 twips per metre.
 class PendulumOverlaysTest : public testing::Test {
 protected:
@@ -44,6 +49,41 @@
     }
 
     const QImage& image() const { return picture1.image(); }
+
+    // Refreshes enough for the backdrop to be drawn afresh on the way, whenever it last was.
+    static constexpr std::size_t UntilRedrawn = 2 * PendulumOverlays::PathStride;
+
+    // Refreshes the view as the window does, so many times with the same bob.
+    void refresh(const BobSample& bob, const OverlayChoice& choice, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            overlays.note(bob);
+            overlays.draw(picture1, PivotX(8800), bob, choice);
+        }
+    }
+
+    // Each bar reaches from the zero line, up for positive and down for negative energies, in proportion to
+    // the joules of a full bar. None of the energies may be zero, as each bar must be there to measure.
+    void expectBars(const Module1::Energies& energies, double fullBarJoules) const
+    {
+        const double zeroLine = EnergyPanelFor(PixelsToTwips(image().width())).zeroLine / TwipsPerPixel;
+        const double joules[] = {energies.kinetic, energies.elastic, energies.gravitational, energies.total};
+        for (std::size_t i = 0; i < std::size(BarColours); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "bar " << i << ": " << joules[i] << " J, a full bar " << fullBarJoules << " J");
+            const QRect bar = BoundsOf(image(), BarColours[i]);
+            ASSERT_FALSE(bar.isEmpty());
+            // The zero line, 2 pixels wide, covers the bar's end there.
+            const double pixels = joules[i] / fullBarJoules * BarReachTwips / TwipsPerPixel;
+            if (joules[i] > 0) {
+                EXPECT_NEAR(zeroLine - bar.top(), pixels, 1);
+                EXPECT_LE(bar.bottom(), zeroLine);
+            } else {
+                EXPECT_NEAR(bar.bottom() + 1 - zeroLine, -pixels, 1);
+                EXPECT_GE(bar.top(), zeroLine - 1);
+            }
+        }
+    }
 
     DrawingSurface picture1;
     PendulumOverlays overlays;
@@ -79,24 +119,14 @@
 
     const EnergyPanel panel = EnergyPanelFor(PixelsToTwips(image().width()));
     const double zeroLine = panel.zeroLine / TwipsPerPixel;
-    const QRgb colours[] = {KineticGreen, ElasticPurple, GravityBlue, TotalGrey};
-    const double joules[] = {30, 10, -60, -20};
-    for (std::size_t i = 0; i < std::size(colours); ++i) {
+    expectBars(energies, 100);
+    for (std::size_t i = 0; i < std::size(BarColours); ++i) {
         SCOPED_TRACE(i);
-        const QRect bar = BoundsOf(image(), colours[i]);
+        const QRect bar = BoundsOf(image(), BarColours[i]);
         ASSERT_FALSE(bar.isEmpty());
         EXPECT_GT(bar.left(), image().width() / 2);
         EXPECT_NEAR(bar.center().x(), panel.barCentres[i] / TwipsPerPixel, 1);
         EXPECT_NEAR(bar.width(), BarWidthTwips / TwipsPerPixel, 1);
-        // The zero line, 2 pixels wide, covers the bar's end there.
-        const double pixels = joules[i] / 100 * BarReachTwips / TwipsPerPixel;
-        if (joules[i] > 0) {
-            EXPECT_NEAR(zeroLine - bar.top(), pixels, 1);
-            EXPECT_LE(bar.bottom(), zeroLine);
-        } else {
-            EXPECT_NEAR(bar.bottom() + 1 - zeroLine, -pixels, 1);
-            EXPECT_GE(bar.top(), zeroLine - 1);
-        }
         // A caption and a value over each bar.
         const QRect texts(
             bar.left() - 10, static_cast<int>(panel.captionTop / TwipsPerPixel), bar.width() + 20,
@@ -107,6 +137,17 @@
                           QRect(static_cast<int>(panel.left / TwipsPerPixel) + 1, static_cast<int>(zeroLine),
                                 100, 1)),
               100);
+}
+
+// A full bar stands for more joules once larger energies come, and for no fewer when they have passed.
+TEST_F(PendulumOverlaysTest, TheEnergyScaleGrowsDuringARunAndNeverShrinks)
+{
+    refresh(WithEnergies({.x = 0, .y = -8}, SmallEnergies), BarsOnly, UntilRedrawn);
+    expectBars(SmallEnergies, 10);
+    refresh(WithEnergies({.x = 0, .y = -8}, LargeEnergies), BarsOnly, UntilRedrawn);
+    expectBars(LargeEnergies, 50);
+    refresh(WithEnergies({.x = 0, .y = -8}, SmallEnergies), BarsOnly, UntilRedrawn);
+    expectBars(SmallEnergies, 50);
 }
 
 TEST_F(PendulumOverlaysTest, TheBobStaysOverTheBars)
@@ -230,6 +271,15 @@
     EXPECT_TRUE(HasOnlyColours(image(), {PendulumYellow, Black, BobCyan}));
 }
 
+TEST_F(PendulumOverlaysTest, ANewRunForgetsTheEnergyScale)
+{
+    refresh(WithEnergies({.x = 0, .y = -8}, LargeEnergies), BarsOnly, UntilRedrawn);
+    expectBars(LargeEnergies, 50);
+    overlays.startRun();
+    refresh(WithEnergies({.x = 0, .y = -8}, SmallEnergies), BarsOnly, UntilRedrawn);
+    expectBars(SmallEnergies, 10);
+}
+
 // All three at once: the bars and the path under the rope and the bob, the arrows from its middle.
 TEST_F(PendulumOverlaysTest, AllChosenDrawEachPart)
 {
@@ -276,6 +326,39 @@
     PreparePendulumView(plain);
     DrawPendulumFrame(plain, PivotX(8800), bob.x, bob.y);
     EXPECT_EQ(image(), plain.image());
+}
+
+// The scale is kept while the bars are hidden, whatever else is shown.
+TEST_F(PendulumOverlaysTest, BarsSwitchedOnMidRunStandAtTheScaleOfTheWholeRun)
+{
+    for (const OverlayChoice& hidden : {AllOff, ArrowsOnly, PathOnly}) {
+        SCOPED_TRACE(hidden.path ? "path shown" : hidden.motionArrows ? "arrows shown" : "nothing shown");
+        // Each round a run of its own, or the first one's scale would serve them all.
+        overlays.startRun();
+        refresh(WithEnergies({.x = 0, .y = -8}, LargeEnergies), hidden);
+        refresh(WithEnergies({.x = 0, .y = -8}, SmallEnergies), hidden);
+        EXPECT_EQ(CountPixels(image(), KineticGreen), 0);
+        refresh(WithEnergies({.x = 0, .y = -8}, SmallEnergies), BarsOnly);
+        expectBars(SmallEnergies, 50);
+    }
+}
+
+TEST_F(PendulumOverlaysTest, APathSwitchedOnMidRunIsWholeAtOnce)
+{
+    // Along y = −3 m from the left, 0.2 m a refresh: four chords of 5 refreshes.
+    BobSample bob;
+    for (int i = 0; i <= 20; ++i) {
+        bob = {.x = -6.0 + 0.2 * i, .y = -3};
+        refresh(bob, AllOff);
+    }
+    EXPECT_TRUE(HasOnlyColours(image(), {PendulumYellow, Black, BobCyan}));
+    overlays.draw(picture1, PivotX(8800), bob, PathOnly);
+    // From the middle of the oldest chord to the bob's edge, 12 pixels left of its centre.
+    const int row = static_cast<int>(PixelOf(0, -3).y());
+    const int from = static_cast<int>(PixelOf(-5.5, -3).x());
+    const int to = static_cast<int>(PixelOf(bob.x, bob.y).x()) - 14;
+    EXPECT_EQ(CountPixels(image(), PendulumYellow, QRect(from, row, to - from, 1)), 0);
+    EXPECT_EQ(image().pixel(to, row), PathTeal);
 }
 
 // The bars' figures, in the row under their captions: those of a drawing every ValueRefreshes refreshes,
